The parser fuzz test can hide a difference it has found. If the two-argument Parse_expression returns anything but the zero function for an empty text, no failure is recorded. The mutation test then ends early and still passes, with its remaining rounds unrun. If the fixture file yields no texts, the mutation test computes a remainder by zero instead of failing cleanly. A failing text that holds a tab or a high byte is also hard to read in the report. Every difference that the comparison finds should fail the test and show the text in escaped form, and the comparison needs cases of its own.

The comment above Check promises that it returns false, together with a gtest failure, whenever the parser and the reference differ. The mutation loop relies on that promise, because it leaves the test with a plain return as soon as Check gives false. If false ever comes back without a recorded failure, the test ends and gtest counts it as passed. I therefore look at each way out of Check and ask whether it keeps the promise.

The way out for empty text does not keep it. That branch has an EXPECT_EQ on error, but it then returns the value of two == m.Bdd_zero() directly. The comparison of the function is only a return value and never an expectation. A wrong function for empty text gives false and records nothing.

Take the empty text with error still at -7 and two equal to the function of the variable b. Under the present lines the EXPECT_EQ passes, the comparison with zero is false, and Check returns false silently. The mutation test returns at that round, and the rest of its 4000 rounds never run. The fixture test fares no better, since its loop ignores what Check returns. Both tests pass despite the difference.

The same branch is wrong in the other direction too. If error has been written as 0 but two is the zero function, the EXPECT_EQ records a failure and Check still returns true. The test does fail in the end, but the loop goes on past the first differing text. The other way out has a related flaw: it returns !testing::Test::HasFailure(), which speaks for the whole test so far and not for the text just compared.

The smallest repair is a second EXPECT_EQ in the empty branch, followed by the same HasFailure return. That closes today's hole but keeps the shape that allowed it, where the recorded failure and the returned bool are two separate things that must be kept in agreement by hand. I prefer a comparison that returns testing::AssertionResult and leaves the recording to the caller's EXPECT_TRUE or ASSERT_TRUE. A false result then cannot reach a test without failing it.

I also separate calling the parser from judging what it gave. An Outcome holds the two functions, the two errors, the priority and the captured messages, and Parse fills it with the same two calls in the same order. Matches takes the text and an Outcome and compares them with the reference. The reason for the separation is testability: a correct parser never gives a wrong answer, so the only way to show that the comparison notices one is to hand it an altered Outcome.

The checks themselves must stay as strict as they are. Acceptance by each form, the truth table or the zero function, the priority, and the non-empty messages on refusal all carry over one for one, including the condition that the two-argument form accepts only when priority is 0. The -7 starting values also stay, because they show whether the parser wrote a value at all. Within one text the comparison gathers all its differences before it returns, so one bad value does not hide another.

For empty text I keep judging only the two-argument form. The existing comment states what that form does: error is untouched and the function is zero. Nothing there says what the three-argument form gives for empty text, and I do not want to add an expectation that rests on a guess.

The mutation test has a second weakness at its start. Each round picks its text with rng() % corpus.size(), and corpus begins as whatever Fixtures() returns. With no texts that is a remainder by zero, which is undefined behaviour and typically kills the process. The fixture test requires more than 10 texts, but that assertion belongs to another test and cannot protect this one. An ASSERT_FALSE on corpus.empty() before the loop turns the crash into an ordinary failure.

The report matters as well, since a fuzz failure is only useful if the text can be reproduced. The pieces include "\t", "\xe9" and a NUL, while the present messages stream the text raw between quotes. A tab then looks like blanks, and a lone high byte may be garbled by the terminal. testing::PrintToString from gtest already writes a std::string as an escaped literal, so I use it instead of writing an escaper. The mutation test also gives the round number.

With the new lines, the empty text whose two is the function of b yields a failed AssertionResult. Its message starts with text "" and contains the line "two-argument form gives zero: 0, expected 1". ASSERT_TRUE in the mutation test records it and stops there. For the text "a" with two replaced by the function of b, the table is 0xCC where 0xAA is expected, so the report says "two-argument table: 204, expected 170".

The random sequence must not move. I leave the seed 99, the pieces and the way texts join the corpus alone, so the mutation test visits the same texts as before. The corpus assertion draws no random number. The loop still stops at the first differing text, now through ASSERT_TRUE, while the fixture test uses EXPECT_TRUE and goes through all its texts as it does today.

A new test should pin the comparison down. For each sample text it first requires that the parser's real Outcome matches, then spoils one value and requires a difference. The samples are the empty text, "a" as a plain accepted text, "< 1 > a", which only the three-argument form accepts, and "a b", which both forms refuse. Together they reach the empty branch and both sides of the two acceptance conditions. For "a b" the spoiled values include a priority left at -7 and messages that are empty.

One more case covers the report. I compare the text "a\tb" with the Outcome of "b", which differs whether the tab ends a word or stands inside one, and I look for the escaped form in the result's message. The only new include is the standard sstream header, for gathering the differences. Outcome, Parse and Matches stay in this test's own code, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,9 +176,29 @@
   return table;
 }
 
-// Parses text with both forms and compares with the reference; returns
-// false (with a gtest failure) on a difference.
-bool Check(bddpp_manager& m, const std::string& text) {
+// What the two forms of Parse_expression gave for one text. The -7 values show whether the parser
+// wrote an error or the priority at all.
+struct Outcome {
+  bdd two, three;  // by the two-argument and the three-argument form
+  int error = -7, error3 = -7;
+  int priority = -7;
+  std::string messages;  // what both calls wrote on the standard error
+};
+
+// Parses text with both forms.
+Outcome Parse(bddpp_manager& m, const std::string& text) {
+  Outcome got;
+  testing::internal::CaptureStderr();
+  got.two = m.Parse_expression(text, &got.error);
+  got.three = m.Parse_expression(text, &got.priority, &got.error3);
+  got.messages = testing::internal::GetCapturedStderr();
+  return got;
+}
+
+// Compares what the parser gave for text with the reference. The result speaks for this text
+// alone; on a difference its message holds the text, escaped, and each value that differs. It
+// records nothing itself: the caller hands it to EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult Matches(bddpp_manager& m, const std::string& text, const Outcome& got) {
   uint8_t expected = 0;
   int32_t priority = 0;
   // The parser's own refusals, a '/' or unbalanced round brackets, are applied before the
@@ -186,35 +207,37 @@
                     std::count(text.begin(), text.end(), '(') ==
                         std::count(text.begin(), text.end(), ')');
   bool accepted = !text.empty() && pre_checks && Reference(text).Read(expected, priority);
-  // The -7 values show whether the parser wrote error or priority at all.
-  int error = -7, got_priority = -7;
-  testing::internal::CaptureStderr();
-  bdd two = m.Parse_expression(text, &error);
-  int error3 = -7;
-  bdd three = m.Parse_expression(text, &got_priority, &error3);
-  std::string messages = testing::internal::GetCapturedStderr();
+  std::ostringstream differences;
+  auto same = [&](const char* what, int value, int wanted) {
+    if (value != wanted) differences << "\n  " << what << ": " << value << ", expected " << wanted;
+  };
+  auto verdict = [&]() -> testing::AssertionResult {
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << testing::PrintToString(text)
+                                       << differences.str() << "\n  messages: " << got.messages;
+  };
   // On empty text the two-argument form leaves error untouched and returns zero.
   if (text.empty()) {
-    EXPECT_EQ(error, -7);
-    return two == m.Bdd_zero();
+    same("two-argument error", got.error, -7);
+    same("two-argument form gives zero", got.two == m.Bdd_zero(), true);
+    return verdict();
   }
   // The two-argument form refuses a prefix unless its priority is 0, as in "< 00 > a" or a text
   // with no prefix.
   bool two_accepted = accepted && priority == 0;
-  EXPECT_EQ(error == 0, two_accepted) << '"' << text << "\" " << messages;
-  EXPECT_EQ(error3 == 0, accepted) << '"' << text << "\" " << messages;
-  if (two_accepted) EXPECT_EQ(Truth(m, two), expected) << '"' << text << '"';
-  else EXPECT_EQ(two, m.Bdd_zero()) << '"' << text << '"';
+  same("two-argument form accepts", got.error == 0, two_accepted);
+  same("three-argument form accepts", got.error3 == 0, accepted);
+  if (two_accepted) same("two-argument table", Truth(m, got.two), expected);
+  else same("two-argument form gives zero", got.two == m.Bdd_zero(), true);
   if (accepted) {
-    EXPECT_EQ(Truth(m, three), expected) << '"' << text << '"';
-    EXPECT_EQ(got_priority, priority) << '"' << text << '"';
+    same("three-argument table", Truth(m, got.three), expected);
+    same("priority", got.priority, priority);
   } else {
-    EXPECT_EQ(three, m.Bdd_zero()) << '"' << text << '"';
-    EXPECT_EQ(got_priority, 0) << '"' << text << '"';
-    EXPECT_FALSE(messages.empty()) << '"' << text << '"';
-  }
-  // False once any failure is recorded, which stops the mutation loop at the first differing text.
-  return !testing::Test::HasFailure();
+    same("three-argument form gives zero", got.three == m.Bdd_zero(), true);
+    same("priority", got.priority, 0);
+    same("a message is written", !got.messages.empty(), true);
+  }
+  return verdict();
 }
 
 std::vector<std::string> Fixtures() {
@@ -227,6 +250,43 @@
 }
 
 }  // namespace
+
+// The comparison itself: the parser's own outcome for a text passes, and the same outcome with one
+// value spoiled is a difference.
+TEST(ParseFuzz, ASpoiledOutcomeIsADifference) {
+  bddpp_manager m;
+  m.New_var_last("a");
+  const bdd b = m.New_var_last("b");
+  m.New_var_last("c");
+  auto spoiled = [&m](const std::string& text, auto spoil) {
+    Outcome got = Parse(m, text);
+    EXPECT_TRUE(Matches(m, text, got));
+    spoil(got);
+    return Matches(m, text, got);
+  };
+  // The empty text, judged by the two-argument form alone.
+  EXPECT_FALSE(spoiled("", [&](Outcome& o) { o.two = b; }));
+  EXPECT_FALSE(spoiled("", [](Outcome& o) { o.error = 0; }));
+  // A text that both forms accept.
+  EXPECT_FALSE(spoiled("a", [&](Outcome& o) { o.two = b; }));
+  EXPECT_FALSE(spoiled("a", [&](Outcome& o) { o.three = b; }));
+  EXPECT_FALSE(spoiled("a", [](Outcome& o) { o.error = 1; }));
+  EXPECT_FALSE(spoiled("a", [](Outcome& o) { o.error3 = 1; }));
+  EXPECT_FALSE(spoiled("a", [](Outcome& o) { o.priority = 1; }));
+  // A prefix, which the two-argument form refuses.
+  EXPECT_FALSE(spoiled("< 1 > a", [&](Outcome& o) { o.two = b; }));
+  EXPECT_FALSE(spoiled("< 1 > a", [](Outcome& o) { o.error = 0; }));
+  EXPECT_FALSE(spoiled("< 1 > a", [](Outcome& o) { o.priority = 0; }));
+  // A text that both forms refuse.
+  EXPECT_FALSE(spoiled("a b", [&](Outcome& o) { o.three = b; }));
+  EXPECT_FALSE(spoiled("a b", [](Outcome& o) { o.error3 = 0; }));
+  EXPECT_FALSE(spoiled("a b", [](Outcome& o) { o.priority = -7; }));
+  EXPECT_FALSE(spoiled("a b", [](Outcome& o) { o.messages.clear(); }));
+  // The report writes the text escaped, so that a tab can be told from a blank.
+  testing::AssertionResult report = Matches(m, "a\tb", Parse(m, "b"));
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find("a\\tb"), std::string::npos) << report.message();
+}
 
 TEST(ParseFuzz, FixturesMatchTheReference) {
   bddpp_manager m;
@@ -236,7 +296,7 @@
   std::vector<std::string> texts = Fixtures();
   // A missing data file gives an empty list, and this check fails on it.
   ASSERT_GT(texts.size(), 10u);
-  for (const std::string& text : texts) Check(m, text);
+  for (const std::string& text : texts) EXPECT_TRUE(Matches(m, text, Parse(m, text)));
 }
 
 TEST(ParseFuzz, MutatedTextsMatchTheReference) {
@@ -252,6 +312,8 @@
       "00", "other", "default", "-", "-1", "/", "a.b", ",", "@", "And", "\t", "\xe9",
       std::string(1, '\0')};
   std::vector<std::string> corpus = Fixtures();
+  // Each round takes a remainder by the size of the corpus, which a missing data file leaves at 0.
+  ASSERT_FALSE(corpus.empty());
   std::mt19937 rng(99);
   for (int round = 0; round < 4000; ++round) {
     std::string text = corpus[rng() % corpus.size()];
@@ -268,7 +330,8 @@
       }
     }
     if (text.size() > 120) text.resize(120);
-    if (!Check(m, text)) return;
+    // The first differing text ends the test, as a failure.
+    ASSERT_TRUE(Matches(m, text, Parse(m, text))) << "round " << round;
     // Every seventh mutated text joins the corpus, so later rounds also mutate earlier mutants.
     if (round % 7 == 0) corpus.push_back(text);
   }
